When the desktop run behind these screenshot tests fails, the test says only that it failed and names a log file in the temporary folder. On a build machine that folder is often gone by the time anyone looks, and the exit status is not recorded at all. A run that ends normally but leaves a missing or undecodable screenshot shows up differently again, as an exception. A failed run should explain itself in the test output, giving why it was given up and the end of its log. The pixel checks stay as they are.

RunRenderCheck treats std::system as a yes or no answer: any result other than 0 becomes a null pointer, and the number is dropped. The three ASSERT_NE checks that receive this null can then print only "the desktop run failed; see" and the path of log.txt. That path lies under a temporary folder with the process id in its name for two of them, and probably for the fixture's run too. On a developer's machine this is one extra step, but on a build machine the folder may not outlive the job, and then the message leads nowhere.

There is a second way to fail that does not reach those assertions in the same form. If the game exits with 0 but render-check.png is missing or damaged, ImageFile::Load throws an EngineError that names the file. In the merged and inspector tests the exception leaves the test before ASSERT_NE is evaluated, so the message about the log never appears, although the log is the likeliest place to find out why no picture was written. I want both kinds of failure to end in the same null and the same message.

The simplest way to carry the reason is to write it at the end of log.txt, since the run's output is already there and each caller already knows the folder. The alternative is a string out-parameter on RunRenderCheck, but the fixture would then need another static member to keep the text until SetUp reads it, and the log on disk would still lack the exit status. Calling ADD_FAILURE inside RunRenderCheck would also work, but it would split one failure into two reports. So RunRenderCheck appends the reason, and a small function, RunFailure, builds the message from the folder alone.

The value from std::system needs decoding before it is printed. On Linux a command that exits with 3 gives 768, which would mislead anyone who read it as an exit code. I use the macros from sys/wait.h to tell a signal from an exit status, and I check for -1 first, because that value means std::system itself failed and is not a wait status. In that case the log may not exist yet, and opening it in append mode creates it.

Take a merged run in process 4321 whose log holds the single line "no such scene" and whose command exits with 3. Today the assertion adds "the desktop run failed; see /tmp/starward-merged-4321/log.txt" and nothing more. With the change the same text continues with ", which ends:", followed by the indented line "no such scene", a blank line and "exit status 3". If the command exits with 0 and the screenshot is absent, today the test stops with the EngineError. Afterwards it stops at ASSERT_NE, and the last log line says that the run left no readable screenshot, followed by the exception's own text.

The log can be long, so RunFailure keeps the last 60 lines. A much shorter tail could cut off the start of a sanitizer report, which tends to finish with a long memory map, and 60 lines are still readable in test output. The reason is always written last, so it is inside the tail. I put a newline before it in case the game's output stops in the middle of a line. If the log cannot be opened, the message says that it is empty or unreadable and still gives the path.

I catch std::exception rather than EngineError, which avoids relying on another header for the type. EngineError probably derives from std::exception, though that is worth checking. If it does not, it passes through as it does today, so nothing gets worse. The comment on RunRenderCheck also has to change, because null now covers a failed load as well as a failed run.

A successful run takes the same path as before: status 0, then the loaded texture, with nothing appended to the log. The size and pixel expectations are untouched. I add no test for the message itself, because that would need a deliberately broken run of the desktop build. Pointing the command at a program that does not exist is an easy check by hand, and the tail should then end with a non-zero exit status.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/render/ImageFile.h"
@@ -23,7 +27,8 @@
 };
 
 // Runs the desktop build on the render-check scene for 5 frames with `extra`
-// arguments and loads its screenshot; null when the run fails (see log.txt).
+// arguments and loads its screenshot; null when either fails, with the reason
+// as the last line of log.txt (RunFailure makes the message from it).
 Texture* RunRenderCheck(const std::filesystem::path& dir, const std::string& extra) {
   std::filesystem::create_directories(dir);
   const std::filesystem::path png = dir / "render-check.png";
@@ -37,8 +42,38 @@
       std::string(STARWARD_DESKTOP) + "\" --builtin render-check --frames 5 --screenshot \"" +
       png.string() + "\" --data-dir \"" + dir.string() + "\" " + extra + " > \"" +
       (dir / "log.txt").string() + "\" 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
-  return new Texture(ImageFile::Load(png));
+  const int status = std::system(command.c_str());
+  const auto fail = [&](const std::string& reason) -> Texture* {
+    std::ofstream log(dir / "log.txt", std::ios::app);
+    log << "\n" << reason << "\n";
+    return nullptr;
+  };
+  if (status == -1) return fail("std::system could not run the command");
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  try {
+    return new Texture(ImageFile::Load(png));
+  } catch (const std::exception& error) {
+    return fail(std::string("exit status 0, but no readable screenshot: ") + error.what());
+  }
+}
+
+// The message for a run in `dir` that gave null: where its log is and how it
+// ends, as the folder may be gone by the time somebody reads the message.
+std::string RunFailure(const std::filesystem::path& dir) {
+  constexpr size_t kMaxLines = 60;  // enough for a whole sanitizer report, usually
+  const std::filesystem::path log = dir / "log.txt";
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  std::string message = "the desktop run failed; see " + log.string();
+  if (tail.empty()) return message + " (empty or unreadable)";
+  message += ", which ends:";
+  for (const std::string& line : tail) message += "\n  " + line;
+  return message;
 }
 
 // The pixel at (x, y) counted from the lower-left corner, as the scene places things.
@@ -63,7 +98,7 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(image_, nullptr) << "the desktop run failed; see " << (*dir_ / "log.txt").string();
+    ASSERT_NE(image_, nullptr) << RunFailure(*dir_);
     ASSERT_EQ(image_->width, 540);
     ASSERT_EQ(image_->height, 960);
   }
@@ -126,7 +161,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("starward-merged-" + std::to_string(getpid()));
   std::unique_ptr<Texture> merged(RunRenderCheck(dir, "--merged-meshes"));
-  ASSERT_NE(merged, nullptr) << "the desktop run failed; see " << (dir / "log.txt").string();
+  ASSERT_NE(merged, nullptr) << RunFailure(dir);
   ASSERT_EQ(merged->pixels.size(), image_->pixels.size());
   // A pixel on a shape's edge may fall either way when the two paths round a
   // corner's position differently; anything more is a fault.
@@ -143,7 +178,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("starward-inspector-" + std::to_string(getpid()));
   std::unique_ptr<Texture> image(RunRenderCheck(dir, "--inspector"));
-  ASSERT_NE(image, nullptr) << "the desktop run failed; see " << (dir / "log.txt").string();
+  ASSERT_NE(image, nullptr) << RunFailure(dir);
   ASSERT_EQ(image->width, 540);
   ASSERT_EQ(image->height, 960);
   // The focused window's title bar, 8 pixels from the top-left corner.
